When the search for an unknown normal drives its touches, the positions are still being worked out after the controller is in program motion. The active stylus is looked up again for every start and end point, between one queued move and the next. The touch that measures the point after the search repeats stylus lookups in the same way. Do this work ahead of the queued moves and without the repeated lookups, so that blended moves reach the controller back to back. The machine must receive the same positions, in the same order, as today.

The path that matters here runs from the captured point to the queued touches in RunSearchPattern, and then from the measured plane to the single touch in MeasureAfterSearch. Both run while the operator and the machine wait. In RunSearchPattern the loop header calls SearchTouches only after SetMotionMode(1), SetProbeSpeed and SetPointCount, so the pattern is computed when the controller is already in program motion. Inside the loop, each touch is converted and queued before the next one is converted.

The conversion is the repeated part. ToController copies the point into an array, asks g_stylusDb for the current tip number, applies the tip offset and builds a Vec3 again. The loop calls it for t.start and t.end, so a search with 5 touches looks the tip up 10 times, and one with 3 touches looks it up 6 times. Nothing in the loop selects another tip, so each of those lookups should give the same answer.

The place of this work also matters. MoveBlendedTagged sends a blended move, and a blend depends on the controller having the next move in time. At present the return to s of one touch is followed by two conversions before the move to the next start is sent. I expect each gap to be short, and I have no measurement of it. Still, it sits exactly where the queue should be fed without interruption, and it serves no purpose there.

I therefore split the work into two steps. ShiftToController takes a span of SearchTouch, reads the tip number once and shifts both points of each touch in place. QueueTouches then sends the start, the probing move and the start again for each touch, with nothing but array copies between the calls. RunSearchPattern computes and shifts the pattern right after count is known, before session.Begin, and queues it where the loop stands now.

A shorter way would be to convert the zero vector once and add the result to every point. That relies on ApplyTipOffset being a pure translation, and even then the last bit could differ if it subtracts one offset and adds another. Calling ApplyTipOffset for each point with the same two false flags, and only sharing the tip number, avoids both questions. The arithmetic on each point is what ToController does today, so the coordinates come out identical as long as the tip is the same.

Shifting in place also avoids a second container. SearchTouches already returns a vector, and a separate list of converted arrays would trade the saved lookups for another allocation. The vector is local to RunSearchPattern, and no line after the shift needs the unshifted points. The frame kept for choosing the side of the normal is a separate object, so it is not affected.

Take 4 touches as an example. Today the loop makes 8 tip lookups and 12 motion calls, with the lookups spread between the motion calls. Under the new lines there is 1 lookup, all 8 points are shifted before the session starts, and the same 12 motion calls follow one another directly. The order within a touch stays MoveBlendedTagged to the start, ProbeAt to the end and MoveBlendedTagged to the start, with the tag 0.0 on each call.

MeasureAfterSearch has the same pattern on a smaller scale. For a touched target it calls GetCurrentTipRadius once to correct the surface and again for PointAfterSearchMoves, and then ToController looks up the tip number twice. I read the radius once into tipRadius and pass the single touch through the same two helpers. With a tip radius of 0.04, a normal along +Z and a centre touched at Z 3.04, the surface is still Z 3. The difference is one radius lookup instead of two, and one tip number lookup instead of two. A typed target needed only one radius lookup before and still needs one.

The shifted points in MeasureAfterSearch must not leak into the stored target. t.standOff takes the unshifted moves->standOff, as it does now, and the touch that gets shifted is a copy built from moves. If I shifted the members of moves directly, a later reader could easily assume that they were still machine points of the master tip. The copy keeps that distinction clear at the cost of six doubles.

Computing the search pattern earlier means that the overtravel, the search diameter and the tip are read before session.Begin rather than after the motion mode is set. The steps in between set up the session, the prompt and the motion mode, and they probably change none of these values. I place the computation after SetVectorPointStandOff in case the overtravel depends on that setting. I do not move any dialog or session call behind the motion calls, because a controller event could then meet a half-prepared session.

The count needs no new rule. The comment above it says that SearchTouches applies the same rule as SearchHitCount, so the vector has as many touches as SetRequiredHits and SetPointCount are told. I keep both of those calls as they are instead of deriving the number from the vector, because that keeps the order of calls to the session and the motion service. With all four ToController calls replaced, the using declaration for it has no purpose in these places, so it goes too.

A test should use a recording motion service and an active tip with a non-zero offset. It should pin down the full sequence of calls for 3, 4 and 5 touches: for each touch the start, the probing end and the start again, each equal to the SearchTouches point passed through vectorpoint::ToController. For MeasureAfterSearch it should check the same three calls, once with a touched target and once with a typed one, so that the radius correction is covered in both forms. A timing check would be fragile and would add little, since the benefit lies in what no longer happens between the queued moves.

@@ -22,6 +22,8 @@
 #include "vectorpoints/vector_pt_drive.h"
 
 #include <array>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -30,13 +32,47 @@
 constexpr unsigned kCadCommandText = 938;
 constexpr unsigned kIjkApproximationText = 264;
 
+// Moves the touches from the master tip to the active tip, the one the controller drives. Each
+// point comes out as vectorpoint::ToController gives it, but the tip is looked up once for all the
+// touches instead of once per point.
+void ShiftToController(std::span<SearchTouch> touches)
+{
+    const auto tip = g_stylusDb.GetCurrentTipNumber();
+    const auto shift = [tip](Vec3& point) {
+        double p[3];
+        point.ToArray(p);
+        g_stylusDb.ApplyTipOffset(p, p, tip, false, false);
+        point = Vec3::FromArray(p);
+    };
+    for (SearchTouch& t : touches) {
+        shift(t.start);
+        shift(t.end);
+    }
+}
+
+// Queues touches that ShiftToController has converted. Nothing is worked out between the calls, so
+// the controller has the next move early enough to blend into it.
+void QueueTouches(IMotionService& motion, std::span<const SearchTouch> touches)
+{
+    for (const SearchTouch& t : touches) {
+        double s[3], e[3];
+        t.start.ToArray(s);
+        t.end.ToArray(e);
+        // Each touch goes to its start, probes, and returns to the start, so travel between the
+        // touches of a search stays in the plane of the captured point, clear of the target by the
+        // search distance.
+        motion.MoveBlendedTagged(s, 0.0);
+        motion.ProbeAt(e, 0.0);
+        motion.MoveBlendedTagged(s, 0.0);
+    }
+}
+
 } // namespace
 
 using vectorpoint::Display;
 using vectorpoint::kBadIjk;
 using vectorpoint::kMeasureText;
 using vectorpoint::kVectorPointWord;
-using vectorpoint::ToController;
 using vectorpoint::ToMachine;
 using vectorpoint::ToPcs;
 
@@ -193,6 +229,10 @@
     // SearchTouches applies the same rule to the count, so the hits required, the point count and
     // the touches queued agree.
     const int count = SearchHitCount(m_defaults.hitCount);
+    // Worked out before the session and the program motion start, so that the moves below can be
+    // queued back to back.
+    std::vector<SearchTouch> touches = SearchTouches(*frame.frame, count, m_defaults.searchDiameter, Overtravel());
+    ShiftToController(touches);
     m_ctx.session.Begin(cmd::kVectorPointSearch);
     m_ctx.session.SetRequiredHits(count);
     m_ctx.session.Measuring().BeginNewFeature();
@@ -202,17 +242,7 @@
         m_ctx.motion.SetMotionMode(1);
     m_ctx.motion.SetProbeSpeed(g_globalData.Motion().ProbingSpeed());
     m_ctx.motion.SetPointCount(count);
-    for (const SearchTouch& t : SearchTouches(*frame.frame, count, m_defaults.searchDiameter, Overtravel())) {
-        double s[3], e[3];
-        ToController(t.start).ToArray(s);
-        ToController(t.end).ToArray(e);
-        // Each touch goes to its start, probes, and returns to the start, so travel between
-        // touches stays in the plane of the captured point, clear of the target by the search
-        // distance.
-        m_ctx.motion.MoveBlendedTagged(s, 0.0);
-        m_ctx.motion.ProbeAt(e, 0.0);
-        m_ctx.motion.MoveBlendedTagged(s, 0.0);
-    }
+    QueueTouches(m_ctx.motion, touches);
     return true;
 }
 
@@ -252,18 +282,18 @@
 {
     Target t;
     t.surface = m_searchTarget;
+    const double tipRadius = g_stylusDb.GetCurrentTipRadius();
     // A target captured by a touch is where the ball's centre stood: the surface lies one
     // tip radius behind it along the normal the search found.
     if (m_targetTouched) {
         // With a tip radius of 0.04 and a normal along +Z, a centre touched at Z 3.04 gives a
         // surface at Z 3.
-        t.surface = m_searchTarget - g_stylusDb.GetCurrentTipRadius() * normal;
+        t.surface = m_searchTarget - tipRadius * normal;
         if (m_driveDlg)
             m_driveDlg->ShowTarget(ToPcs(t.surface, true) * Display());
     }
     t.normal = normal;
-    const auto moves = PointAfterSearchMoves(t.surface, normal, g_stylusDb.GetCurrentTipRadius(), m_defaults.standOff,
-                                             Overtravel());
+    const auto moves = PointAfterSearchMoves(t.surface, normal, tipRadius, m_defaults.standOff, Overtravel());
     // Without moves the method stops before m_target, the session or the motion queue is changed.
     if (!moves)
         return;
@@ -278,13 +308,12 @@
         m_driveDlg->SetApproachVector(ToPcs(normal, false));
     m_ctx.session.Begin(cmd::kVectorPointAfterSearch);
     m_ctx.session.SetRequiredHits(1);
-    double a[3], e[3];
-    ToController(moves->standOff).ToArray(a);
-    ToController(moves->end).ToArray(e);
+    // A copy is shifted: the stand-off kept in m_target stays in machine coordinates.
+    SearchTouch touch{moves->standOff, moves->end};
+    const std::span<SearchTouch> single(&touch, 1);
+    ShiftToController(single);
     m_ctx.motion.SetPointCount(1);
-    m_ctx.motion.MoveBlendedTagged(a, 0.0);
-    m_ctx.motion.ProbeAt(e, 0.0);
-    m_ctx.motion.MoveBlendedTagged(a, 0.0);
+    QueueTouches(m_ctx.motion, single);
 }
 
 // Prepares a touch against the CAD model. The face and its normal are looked up in
